The hosted GROSK tests leave gaps in how they read the plug-in's state. In the program test, a parameter that is missing from the state reads as 0, so it passes wherever a program's row says 0. Neither that test nor the SCAN test notices when a parameter outside its own list moves.

A missing parameter should fail by name. Selecting a program, or applying a SCAN, should be shown to leave the remaining parameters where they were, apart from `bypass` and `scan_cmd`. Existing expectations and tolerances must stay as strict as they are.

The program test receives the state as a `std::map` from parameter id to value, copies it into a mutable `held`, and reads each id with `operator[]`. The copy is needed only because `operator[]` cannot be used on a const map. That operator inserts a zero for an id that is absent, so the test cannot tell a parameter the plug-in dropped from one it saved at 0.

The last row of the table, "Rock Drums - Room Crush", shows the effect. It expects 0 for `fet_schpf`. If the state had no `fet_schpf`, `held["fet_schpf"]` would give 0, the comparison would be 0 against 0 within 1.0e-3, and the check would pass. The same row expects 40 for `mix`. A missing `mix` would fail today, but the failure would report a value of 0, which points the reader at a wrong value instead of an absent parameter.

With the new lookup both cases fail the same way. The helper searches with `find`, and when the id is not there it reports that the state lacks `fet_schpf` or lacks `mix`, preceded by the label and the program's name. When the id is there, it makes the same `EXPECT_NEAR` comparison as today. A value of 0 that is really saved still passes.

The second gap is about what the tests never look at. The program test reads eight table columns, checks that `fet_link` and `fet_on` are 1, and checks that `fet_mix` is absent. Any other id in the state goes unread. Suppose such a parameter holds 1 on a fresh instance and a program leaves it at 0: nothing in the current checks fails. With the comparison against the fresh state, the difference of 1 is far beyond the tolerance of 1.0e-3, and the failure names the id.

The SCAN test has the same blind spot. It fixes the list of seven proposed ids and confirms through `expectApplied` that the proposals took effect. It does not record the state before the SCAN, so an "Apply" that also moved `mix` without proposing it would go unnoticed. Someone who applies a SCAN expects it to change what the report lists, so I want the test to hold it to that.

For the baseline of the program test I use what `forEachProgramThroughHost` already offers. It takes an optional pointer to a map, fills that map with the state of the settled instance before any program is selected, and asserts that the map is not empty. The checks run only afterwards, so the lambda can capture the map by reference and read it safely.

`expectProgramsReadBack` looks like a ready-made alternative, since it also falls back to the fresh instance for parameters no program names. I do not switch to it, because its tolerance is relative for every parameter. A release of 250 would be accepted within 0.25, while this test demands 0.01, and an attack would be accepted within 1.0e-3 instead of 1.0e-4. It also has no check that `fet_mix` is absent. Moving over would loosen the test.

Instead I describe the table's columns once. Each entry of `programColumns` gives the parameter id, a pointer to the matching member of `ProgramRow`, and the tolerance used today. The test loops over the entries for its comparisons, and the same entries supply the ids that the comparison with the fresh state has to skip. If the two uses kept separate lists, a new column could be compared and yet be forgotten in the other place. The rows themselves stay as they are.

`fet_link` and `fet_on` keep their explicit expectation of 1 and join the skipped ids. They are already pinned to a definite value, which says more than equality with a fresh instance. Comparing them with the fresh state as well would add an assumption about what the instance holds before its first program, and this test has no need to make that assumption.

The two helpers go into the `GroskHosted` fixture as static functions, because both the program test and the SCAN test need them. Keeping them inside the class also avoids a clash with names that the test utilities bring in through the using directive. They take the label text as an argument, so the program test can add the program's name and the SCAN test can pass the plain label.

Two ids are exempt from the comparison of the remaining parameters: `bypass` and `scan_cmd`. The first is a host switch, and the second is the command that the SCAN test itself drives and that the plug-in sets back to idle. `expectProgramsReadBack` leaves out the same two. For the others the tolerance is 1.0e-3, scaled by the size of the value when that is above 1, which leaves room for rounding on the way through a host format. The table columns keep their own tighter figures.

In the SCAN test the starting state must be read at a stable moment. After `prepareToPlay` and the lookup of the "Scan" parameter, I run four silent blocks and pump the message loop before calling `stateValues`. Silence is harmless here, since `runHostScan` itself plays silence until the plug-in has taken the command. The take still begins at its first sample, so the expected peak in the summary is not affected.

A comparison of this kind can pass without checking anything if its baseline is empty. The SCAN test therefore asserts that `mix`, `fet_link` and `fet_on` are in the starting state before it goes on. After the SCAN, the ids the report proposed are skipped and the rest must match. The exact list of seven ids is still asserted separately, so an unexpected eighth proposal cannot excuse itself by being skipped. `heldValues` probably returns the same kind of map as `stateValues`, as its use with `expectApplied` suggests.

What the tests should pin down is then clear: an absent parameter is a failure with its name, each program gives its row, and neither a program nor a SCAN moves the rest of the state. The order of program selection, the expectations on `fet_mix` and the preset name, and the present tolerances all stay. The comments at the head of the file, above the program table and above the SCAN test need to mention the wider promise, because they summarise what is being tested.

@@ -7,12 +7,14 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 // What GROSK FET Comp promises a host beyond the conformance suite's rows: three buses with the
 // sidechain off, exactly 16 parameters, its 17 programs read back from the state it hands the
-// host, a latency of 32 samples at every rate a hostile host tries, and a SCAN of a drum take
-// through the host's "Scan" parameter with VH_VERBOSE=2.
+// host (with the parameters they do not cover left alone), a latency of 32 samples at every rate a
+// hostile host tries, and a SCAN of a drum take through the host's "Scan" parameter with
+// VH_VERBOSE=2, which moves what it proposes and leaves the rest.
 using namespace vh::hosttest;
 
 namespace
@@ -23,6 +25,29 @@
     void SetUp() override
     {
         load ("GroskFetComp", GetParam());
+    }
+
+    // The state has this parameter, at this value. One that it lacks fails by name: it must not
+    // pass for a parameter at 0.
+    static void expectHolds (const std::map<juce::String, float>& held, const juce::String& id, float want,
+                             float tolerance, const std::string& where)
+    {
+        const auto found = held.find (id);
+        if (found == held.end())
+            ADD_FAILURE() << where << " lacks " << id;
+        else
+            EXPECT_NEAR (found->second, want, tolerance) << where << ": " << id;
+    }
+
+    // What `before` holds and `covered` does not name is in `after` with the value it had. "bypass"
+    // and "scan_cmd" are left out, as in expectProgramsReadBack.
+    static void expectOthersUnmoved (const std::map<juce::String, float>& before,
+                                     const std::map<juce::String, float>& after,
+                                     const juce::StringArray& covered, const std::string& where)
+    {
+        for (const auto& [id, value] : before)
+            if (id != "bypass" && id != "scan_cmd" && ! covered.contains (id))
+                expectHolds (after, id, value, 1.0e-3f * std::max (1.0f, std::abs (value)), where);
     }
 };
 
@@ -47,6 +72,7 @@
 
 // Each program's eight columns, read back from the plug-in after the host selected it: what the
 // program lists, and the default for what it does not (even when the program before listed it).
+// programColumns, below the table, says which parameter each column is.
 struct ProgramRow
 {
     const char* name;
@@ -73,29 +99,50 @@
     { "Rock Drums - Room Crush", 14, 5.5f, 0.2f, 80, 4, 0, 0, 40 },
 };
 
+// One column of the table: the parameter's id in the state, where a row keeps its value, and how
+// near the plug-in has to come to it.
+struct ProgramColumn
+{
+    const char* id;
+    float ProgramRow::* value;
+    float tolerance;
+};
+
+constexpr ProgramColumn programColumns[] = {
+    { "fet_input", &ProgramRow::input, 1.0e-3f },
+    { "fet_output", &ProgramRow::output, 1.0e-3f },
+    { "fet_attack", &ProgramRow::attack, 1.0e-4f },
+    { "fet_release", &ProgramRow::release, 1.0e-2f },
+    { "fet_ratio", &ProgramRow::ratio, 1.0e-3f },
+    { "fet_rev", &ProgramRow::rev, 1.0e-3f },
+    { "fet_schpf", &ProgramRow::schpf, 1.0e-3f },
+    { "mix", &ProgramRow::mix, 1.0e-3f },
+};
+
 TEST_P (GroskHosted, SeventeenProgramsReadBackFromTheState)
 {
+    std::map<juce::String, float> fresh;   // what the instance holds before any program is selected
+    juce::StringArray covered { "fet_link", "fet_on" };
+    for (const auto& column : programColumns)
+        covered.add (column.id);
+
     std::vector<juce::String> names;
     for (const auto& program : programs)
         names.push_back (program.name);
     forEachProgramThroughHost (*plugin, GetParam(), names, { 8, 1, 7, 0 }, label(),   // over programs that set mix, rev and SC HPF
-        [this] (int index, const std::map<juce::String, float>& heldConst, const juce::String& preset)
+        [&] (int index, const std::map<juce::String, float>& held, const juce::String& preset)
         {
             const auto& row = programs[(size_t) index];
-            auto held = heldConst;
+            const std::string where = label() + std::string (" ") + row.name;
             EXPECT_EQ (preset, row.name) << label();
-            EXPECT_NEAR (held["fet_input"], row.input, 1.0e-3f) << label() << " " << row.name;
-            EXPECT_NEAR (held["fet_output"], row.output, 1.0e-3f) << label() << " " << row.name;
-            EXPECT_NEAR (held["fet_attack"], row.attack, 1.0e-4f) << label() << " " << row.name;
-            EXPECT_NEAR (held["fet_release"], row.release, 1.0e-2f) << label() << " " << row.name;
-            EXPECT_NEAR (held["fet_ratio"], row.ratio, 1.0e-3f) << label() << " " << row.name;
-            EXPECT_NEAR (held["fet_rev"], row.rev, 1.0e-3f) << label() << " " << row.name;
-            EXPECT_NEAR (held["fet_schpf"], row.schpf, 1.0e-3f) << label() << " " << row.name;
-            EXPECT_NEAR (held["mix"], row.mix, 1.0e-3f) << label() << " " << row.name;
-            EXPECT_NEAR (held["fet_link"], 1.0f, 1.0e-3f) << label() << " " << row.name;
-            EXPECT_NEAR (held["fet_on"], 1.0f, 1.0e-3f) << label() << " " << row.name;
+            for (const auto& column : programColumns)
+                expectHolds (held, column.id, row.*column.value, column.tolerance, where);
+            expectHolds (held, "fet_link", 1.0f, 1.0e-3f, where);
+            expectHolds (held, "fet_on", 1.0f, 1.0e-3f, where);
             EXPECT_EQ (held.count ("fet_mix"), 0u) << label();
-        });
+            expectOthersUnmoved (fresh, held, covered, where);
+        },
+        &fresh);
 }
 
 // The rates of the hostile host, with its odd blocks and every parameter automated: the latency
@@ -107,7 +154,8 @@
 
 // "Apply" through the host's "Scan" parameter while a 128 BPM drum take plays: the report heads
 // with the product's summary (with the host's tempo), lists the FET's seven proposals in its
-// order, "Apply" sets them, and the state carries the SCAN's preset name.
+// order, "Apply" sets them and leaves the other parameters where they were, and the state carries
+// the SCAN's preset name.
 TEST_P (GroskHosted, ScanOfADrumTakePrintsTheProposalsAndTheSummary)
 {
     constexpr double sr = 48000.0;
@@ -117,6 +165,15 @@
     plugin->prepareToPlay (sr, block);
     auto* scan = findParam (*plugin, "Scan");
     ASSERT_NE (scan, nullptr) << label();
+
+    // The state before the SCAN, read once a few silent blocks have let the plug-in settle.
+    juce::AudioBuffer<float> quiet (2, 4 * block);
+    quiet.clear();
+    runThrough (*plugin, quiet, block);
+    pumpMessages();
+    const auto before = stateValues (*plugin);
+    for (const char* id : { "mix", "fet_link", "fet_on" })
+        ASSERT_EQ (before.count (id), 1u) << label() << " lacks " << id;
 
     const auto take = vh::fixtures::drumLoop (128.0, 8.0, sr);
     float peak = 0.0f;
@@ -152,6 +209,8 @@
     EXPECT_EQ (ids, juce::StringArray ({ "fet_input", "fet_output", "fet_ratio", "fet_rev", "fet_attack", "fet_release",
                                          "fet_schpf" })) << report;
     expectApplied (held, proposals, label());
+    // What the report does not propose, the global Mix among it, is as it was before the SCAN.
+    expectOthersUnmoved (before, held, ids, label());
     EXPECT_TRUE (report.contains ("\n  - Input ")) << report;   // the FET's notes
     EXPECT_TRUE (report.contains (" - recovers in time with 128 BPM\n")) << report;
 }
